In the long csv format, an entry that did not decode shows its bytes but not the reason, although the entry carries a note saying why. A body that arrived without any rows leaves no trace either: its field names are lost, and the entry can look as if it had no body at all.

Please give a non-empty note its own line, with `note` in the body column, and let a body without cells still appear: one line per field with row and value empty, or a single line if it has no fields. Columns and cell lines stay as they are.

The long csv form is built around cells. `Write` hands `entry.body` and `entry.otherBody` to `WriteCells`, which writes one line for each row and field and answers whether it wrote anything. After the bodies comes a line with the packet's bytes when `hex_` is set or the entry did not decode. If nothing was written at all, one line with four empty columns closes the entry. Anything that is neither a cell nor the packet's bytes has no place in this output.

The first thing lost is the reason for a failure. `DecodedEntry` carries `note`, documented as why the entry did not decode, or empty. The present `Write` goes from the two bodies straight to the bytes and does not use the note in between. A reader of the csv sees `false` in the decoded column and a run of hex digits, and has to work out from the digits what the program already knows.

The second loss is a body that has fields but no rows. The loop over `table->RowCount()` does not run, and the return expression `table->RowCount() > 0 && table->FieldCount() > 0` gives false. The comment on `WriteCells` says so openly: such a table writes nothing, so that `Write` can fall back to its empty line. For a query that matched nothing, this is exactly the interesting answer, and the field names are available in the table.

A concrete case makes this visible. Take a decoded entry with function number 1001, no hex option, no other body, and a body with the fields `Code` and `Name` and zero rows. The `columns` text ends in `1001,true,`. Today `WriteCells` gives false twice, and the only line ends in `1001,true,,,,`. An entry with no body at all, and otherwise the same values, gives the very same line, so the two cannot be told apart.

With the new code the same entry gives two lines, ending in `1001,true,body,,Code,` and `1001,true,body,,Name,`. The row column is empty because there is no row, and the value is empty because there is no value. The entry without a body keeps its `1001,true,,,,` line. The difference between an empty result and no result is now in the data.

The loss is worse when only one of the two bodies has rows. If `entry.body` has no rows and `entry.otherBody` has some, `wrote` becomes true through the second call, so even the empty line is missing. Nothing then hints that a main body was there. Handling each body on its own, rather than through the shared fallback, covers this case without any extra condition.

For the note, take an undecoded entry without a header whose note reads `bad length, 12 left`. Its `columns` text ends in `,,false,`. Today it gets only its bytes line. Afterwards a line ending in `,,false,note,,,"bad length, 12 left"` precedes that bytes line. The quotes come from `WriteCsvField`, because the text holds a comma, and they keep the note in one column.

I considered a separate note column instead. That would change the heading and the width of each line, and scripts that read this format by position would break, all for a column that is empty on nearly every cell line. The body column already takes a value that is not a body, for the packet's bytes, so a further value there fits the shape the format has. Reusing it leaves the number of columns alone.

I also considered giving a body without rows a single line with no field names. It would show that the body exists, but it would drop the names, which are the useful part of an empty table. One line per field keeps each name in the field column, where the cell lines have it too. A single line with an empty field column remains right only for a table that has no fields, since there is no name to put there.

A table without fields has to be tested before the row count. The old return expression treats it as nothing written, whatever its row count is, because the inner loop has no field to visit. If I only checked for zero rows, a table with rows but no fields would reach `WriteCells` and still write nothing. So `WriteBody` looks at `FieldCount()` first, then at `RowCount()`, and only then goes on to the cells.

This gives a useful guarantee: a body that is present writes at least one line. `Write` can therefore set `wrote` from whether either optional holds a value, and `WriteCells` no longer has to answer anything. The comment warning that the call must stand left of the `||` goes away together with the trap it describes. `WriteCells` can also take a plain `const BodyTable&`, as the missing body is dealt with before it is called.

The order within an entry is both bodies, then the note, then the bytes. The bytes can be long, so a short explanation is easier to find ahead of them. The note depends on its own text being non-empty, not on `entry.decoded`. An undecoded entry with an empty note gets no blank note line, and its bytes line still appears, because that condition is left alone.

Consumers of the long form will see extra lines. A script that counts lines as cells already had to skip the bytes line and the empty line. The dependable rule is that only cell lines carry a row number, since the cell loop writes `r + 1` there and the other lines leave the row empty. I want this stated in the class comment, along with the values the body column can hold. The summary at the top of the file and the comment on the empty line also need to match.

Tests should pin down the two examples above in full, including the quoted note. Further cases are a rowless body beside another body with rows, a table without fields giving one `body,,,` line, and a rowless body with the hex option, where the field lines come before the bytes. An entry with no body, no note and no bytes must still give exactly one line. An ordinary table with rows should produce the same lines as before. Any existing expectation for an undecoded or rowless entry in this format still has to be checked, as it probably compares whole output.

@@ -1,5 +1,7 @@
 // The two CSV formats, each with the same columns on every line.
-//   csv:         one line per body cell (the tidy, long form)
+//   csv:         one line per body cell (the tidy, long form), and lines
+//                without a row number for what is no cell: the fields of a
+//                body without rows, an entry's note, its bytes
 //   csv-header:  one line per packet with its header values
 // Values are printable text (control characters escaped as in the text
 // format), quoted per RFC 4180 where needed; lines end with LF.
@@ -17,8 +19,10 @@
 }
 
 // Writes the long form. The file, entry and decoding columns are repeated on each line, and the
-// last four tell which body, row and field a value belongs to. BeginFile must come before Write,
-// which starts its lines with the stored file name.
+// last four tell which body, row and field a value belongs to. The body column holds body,
+// otherBody, note or bytes, and is empty on the one line of an entry that has none of them. Only
+// the lines of cells carry a row number, so a reader can pick the cells out by it. BeginFile must
+// come before Write, which starts its lines with the stored file name.
 class CsvWriter final : public EntryWriter {
 public:
     CsvWriter(Output& out, const WriterSettings& settings) : out_(out), hex_(settings.hex) {}
@@ -41,10 +45,18 @@
         if (entry.header) columns += std::to_string(entry.header->FunctionNo);
         columns += entry.decoded ? ",true," : ",false,";
 
-        bool wrote = WriteCells(columns, "body,", entry.body);
-        // WriteCells stands left of the || on purpose: the other way round, a written body would
-        // short-circuit the call and the other body would be lost.
-        wrote = WriteCells(columns, "otherBody,", entry.otherBody) || wrote;
+        WriteBody(columns, "body,", entry.body);
+        WriteBody(columns, "otherBody,", entry.otherBody);
+        // A body that is there has written at least one line, even without cells.
+        bool wrote = entry.body.has_value() || entry.otherBody.has_value();
+        // Why the entry did not decode, ahead of its bytes, which may be long. Row and field stay
+        // empty here too.
+        if (!entry.note.empty()) {
+            out_ << columns << "note,,,";
+            WriteCsvField(out_, entry.note);
+            out_ << '\n';
+            wrote = true;
+        }
         // An entry that did not decode shows its bytes even without the hex option. Row and field
         // stay empty on that line.
         if (hex_ || !entry.decoded) {
@@ -53,32 +65,50 @@
             out_ << '\n';
             wrote = true;
         }
-        // An entry with no cells and no bytes line still gets one line: columns ends in a comma,
+        // An entry with no body, note or bytes line still gets one line: columns ends in a comma,
         // so three more make the last four columns empty.
         if (!wrote) out_ << columns << ",,,\n";
     }
 
 private:
-    // Answers whether a line was written. A table with fields but no rows writes none and gives
-    // false, so Write can fall back to its empty line.
-    bool WriteCells(const std::string& columns, std::string_view which,
-                    const std::optional<BodyTable>& table) {
-        if (!table) return false;
+    // Writes nothing for an absent body and at least one line for a present one, which Write
+    // relies on. which is the value of the body column with its comma.
+    void WriteBody(const std::string& columns, std::string_view which,
+                   const std::optional<BodyTable>& table) {
+        if (!table) return;
+        // Fields are tested before rows: a table may count rows and still have no cell to write.
+        if (table->FieldCount() == 0) {
+            out_ << columns << which << ",,\n";
+        } else if (table->RowCount() == 0) {
+            WriteFieldNames(columns, which, *table);
+        } else {
+            WriteCells(columns, which, *table);
+        }
+    }
+
+    // One line per cell, row by row, with rows counted from 1.
+    void WriteCells(const std::string& columns, std::string_view which, const BodyTable& table) {
         std::vector<std::string> names;
         // Names are quoted once here, comma included, rather than again for every row.
-        for (size_t c = 0; c < table->FieldCount(); ++c) names.push_back(CsvField(table->FieldName(c)) + ',');
+        for (size_t c = 0; c < table.FieldCount(); ++c) names.push_back(CsvField(table.FieldName(c)) + ',');
         std::string cell;
-        for (size_t r = 0; r < table->RowCount(); ++r) {
+        for (size_t r = 0; r < table.RowCount(); ++r) {
             const std::string row = std::to_string(r + 1) + ',';
-            for (size_t c = 0; c < table->FieldCount(); ++c) {
+            for (size_t c = 0; c < table.FieldCount(); ++c) {
                 out_ << columns << which << row << names[c];
                 // The view may point into cell, which the next call reuses, so it is written out
                 // at once.
-                WriteCsvField(out_, table->Cell(r, c, cell));
+                WriteCsvField(out_, table.Cell(r, c, cell));
                 out_ << '\n';
             }
         }
-        return table->RowCount() > 0 && table->FieldCount() > 0;
+    }
+
+    // One line per field of a table without rows. Row and value stay empty, so an empty result
+    // still shows which fields it has and differs from an absent body.
+    void WriteFieldNames(const std::string& columns, std::string_view which, const BodyTable& table) {
+        for (size_t c = 0; c < table.FieldCount(); ++c)
+            out_ << columns << which << ',' << CsvField(table.FieldName(c)) << ",\n";
     }
 
     Output& out_;
